Report the faults in a step's element loads together. Today gathering the loads stops at the first one: if gravity acts on two materials without *DENSITY, only one is named, and the user learns of the other after correcting the deck and running again.

Wanted is one report that names each material without density once, however many elements or gravity cards it concerns. For deck errors from the other element loads, one entry per deck line is enough. After twenty entries, it should say that there are more. A step with a single fault must keep the error it gives now.

The loop over `s.element_loads` in `gather_load_case` handles one card after another, and nothing in it catches an exception. `add_gravity` throws a `model_error` as soon as it meets a material whose density is 0. The first such card therefore ends the gathering, and no later card is looked at.

That costs the user one run for each fault. Missing densities tend to come in groups, because a deck written in order to apply forces has no need of *DENSITY until somebody adds gravity. At that point every material of the deck may lack it, and the present error names exactly one of them.

The program already has a way to express several errors. `deck_errors` in `model/deck_error.h` takes a list and a flag that says whether there are others beyond it, and it derives from `deck_error` with the first error of the list as its base. Code that catches `deck_error` therefore still catches the combined form, and no header has to change.

Simply collecting every error would be wrong. A gravity line that names an element set becomes one `element_load` for each element, so a set of a thousand steel elements would give a thousand entries that differ only in the element number. The useful unit is the material, since one *DENSITY under it mends them all. I keep the first element that shows the fault, which is also the element that today's message names.

I identify the material by its name and not by its index in `m.materials`. `with_constants_of` makes copies of materials that hold the constants at the temperatures of a step, so one material of the deck can have several indices. The copies probably keep the name, and the name is what the message prints, so comparing names avoids two entries that tell the user the same thing.

The other kinds of load, except PRESSURE and BODY, go through `add_centrifugal`, `add_surface_forces`, `add_face_pressure` and `add_line_load`. Some of these probably throw a `deck_error` of their own. I do not want to change how they report, so the loop catches a `deck_error` for each card and hands it to the collector. For these errors I know only file, line, keyword and text, and the text may contain an element number, so I keep one entry for each combination of file, line and keyword. A line that is wrong for two reasons then shows the first, which is what the user gets today as well.

An alternative is a separate pass that checks densities before any load is added. It would be shorter, but it would change which error comes first: a gravity fault on a later card would hide an error that another kind of load raises on an earlier card. Collecting inside the one loop keeps the order of the cards, so the base of the combined error is the error that is thrown now.

As an example, let one gravity line at line 40 cover elements 1 and 2 of steel and element 3 of timber, with neither material having a density. The present code throws at element 1 with the text "gravity on element 1, but material steel has no *DENSITY", and timber is never mentioned. The new code keeps that entry, passes over element 2 because steel is already known, and adds "gravity on element 3, but material timber has no *DENSITY". It then throws a `deck_errors` with these two entries, both at line 40.

If timber has a density and only steel lacks one, the collector ends with one entry. In that case I throw the entry itself as a plain `deck_error` and do not wrap it in a list. File, line, keyword and text are then those of today, and `what()` does not gain the closing line with the count that `deck_errors` adds. That matters for anything that compares the message of a single fault.

The list needs a limit, because a long deck can have a fault on each of hundreds of lines. Twenty entries are enough to work on, and the comment on `deck_errors::count` uses "20 errors and more" as its example. The twenty-first distinct fault is not stored: it sets the flag for more, and the loop stops there, since further cards could not change the report. Exactly twenty faults leave the flag unset, so the report does not claim others that do not exist.

Continuing after a fault is safe for the result, because a `load_case` with any fault is never returned. A card that fails halfway may leave part of its forces in `nodal_load`, but the exception leaves `gather_load_case` before the caller receives anything. I throw after the last element load and before `add_temperatures`, so the temperature work is not done for a step that is rejected anyway.

The switch over the kinds of load moves into a function of its own, `add_element_load`. Inside a try block within the loop it would sit two levels deeper, and the handling of faults would be hard to find between the cases. The cases themselves stay as they are, except that `add_gravity` receives the collector. The weight of a point element still goes to `add_weight`, and an element without a section is still passed over in `add_gravity`.

For a step without faults nothing changes: the cards are added in the same order with the same arithmetic, and the collector stays empty. Only `deck_error` is caught, so any other exception passes through as before. The remaining risk is a test that expects the exact `what()` of a step with several faults, because that text now has a line for each entry and the count at the end. This still has to be checked, but such a test would be pinning the very behaviour that is to change.

Tests should pin down the steel and timber case with both entries and their order, and two gravity cards on the same material giving a plain `deck_error` with today's text. They should also cover twenty and twenty-one materials without density, which differ only in whether the report says that there are more. A step that combines a gravity fault with an error from another kind of load would show that the first card still supplies the base of the combined error.

@@ -1,14 +1,18 @@
 // load_case.cpp: gathers the cards of a step. Nodal temperatures become the mean of an element's nodes, which is what
-// the element's load knows.
+// the element's load knows. What is wrong with the element loads is gathered as well, and told together.
 #include "elements/load_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "elements/centrifugal.h"
 #include "elements/member_axes.h"
 #include "elements/solid_faces.h"
 #include "elements/surface_forces.h"
 #include "finites/fields.h"
+#include "model/deck_error.h"
 #include "model/model_error.h"
 #include "model/temperatures.h"
 #include "model/vectors.h"
@@ -35,6 +39,55 @@
 }
 
 namespace {
+
+// How many faults of the element loads are told at once.
+constexpr std::size_t MOST_FAULTS = 20;
+
+// What is wrong with the element loads of a step, in the order of the cards. One fault of a deck often shows at every
+// element of a set; it is kept once, for the first element that shows it.
+class load_faults {
+ public:
+  // Gravity on a material without density: once for each material, however many cards and elements it concerns. The
+  // name tells materials apart, since copies of one for several temperatures are the same material of the deck.
+  void add_without_density(const model& m, const element_load& card, const std::string& name) {
+    if (std::find(without_density_.begin(), without_density_.end(), name) != without_density_.end()) return;
+    without_density_.push_back(name);
+    const int id = m.elements[card.element].id;
+    keep(model_error(m, card, "*DLOAD",
+                     "gravity on element " + std::to_string(id) + ", but material " + name + " has no *DENSITY"));
+  }
+
+  // What the other kinds of load throw: once for each line of the deck.
+  void add(const deck_error& fault) {
+    const bool known = std::any_of(all_.begin(), all_.end(), [&](const deck_error& one) {
+      return one.line == fault.line && one.file == fault.file && one.keyword == fault.keyword;
+    });
+    if (!known) keep(fault);
+  }
+
+  // Are there others beyond those that are kept? Then further cards add nothing to the message.
+  bool has_more() const { return more_; }
+
+  // A single fault is thrown as it is, several as one error that has a line for each.
+  void throw_if_any() const {
+    if (all_.empty()) return;
+    if (all_.size() == 1) throw all_.front();
+    throw deck_errors(all_, more_);
+  }
+
+ private:
+  void keep(const deck_error& fault) {
+    if (all_.size() == MOST_FAULTS) {
+      more_ = true;
+    } else {
+      all_.push_back(fault);
+    }
+  }
+
+  std::vector<deck_error> all_;
+  std::vector<std::string> without_density_;  // names of materials
+  bool more_ = false;
+};
 
 // Each card covers its degrees of freedom first_dof to last_dof, counted from 1, at one node, and
 // gives all of them its value. A later card overwrites an earlier one, so the order of calls
@@ -115,15 +168,16 @@
 }
 
 // Body force per volume: density times acceleration.
-void add_gravity(const model& m, const element_load& card, distributed_load& load) {
+void add_gravity(const model& m, const element_load& card, distributed_load& load, load_faults& faults) {
   const element& e = m.elements[card.element];
   if (e.section < 0) return;  // reported with the elements themselves
   const int index = material_of(m, e);
   const material& mat = m.materials[index];
-  // A zero density is rejected instead of silently giving no body force.
+  // A zero density is a fault of the deck instead of silently giving no body force. The caller throws it once it has
+  // seen the other cards.
   if (mat.density == 0) {
-    throw model_error(m, card, "*DLOAD",
-                      "gravity on element " + std::to_string(e.id) + ", but material " + mat.name + " has no *DENSITY");
+    faults.add_without_density(m, card, mat.name);
+    return;
   }
   // Example: density 7.85e-9, magnitude 9810 and direction (0, 0, -1) add -7.70085e-5 to body z.
   for (std::size_t i = 0; i < 3; ++i) load.body[i] += mat.density * card.magnitude * card.direction[i];
@@ -207,11 +261,39 @@
   }
 }
 
+// One card, by its kind. Gravity without density goes to `faults`; what else is wrong with a card is thrown.
+void add_element_load(const model& m, const element_load& card, load_case& loads, load_faults& faults) {
+  distributed_load& load = loads.element[card.element];
+  switch (card.kind) {
+    case element_load_kind::PRESSURE: load.pressure += card.magnitude; break;
+    case element_load_kind::FACE: add_face_pressure(m, card, loads.nodal_load); break;
+    case element_load_kind::GRAVITY:
+      // A point element has no volume, so its gravity becomes the weight of its mass at the node;
+      // every other element gets a body force of density times acceleration.
+      if (is_point(m.elements[card.element].type)) {
+        add_weight(m, card, loads.nodal_load);
+      } else {
+        add_gravity(m, card, load, faults);
+      }
+      break;
+    case element_load_kind::BODY:
+      // A body load is already a force per volume, so no density is involved.
+      for (std::size_t i = 0; i < 3; ++i) load.body[i] += card.magnitude * card.direction[i];
+      break;
+    case element_load_kind::LINE_GLOBAL:
+    case element_load_kind::LINE_LOCAL: add_line_load(m, card, load); break;
+    case element_load_kind::CENTRIFUGAL: add_centrifugal(m, card, load, loads.nodal_load); break;
+    // Every other kind of load goes to add_surface_forces.
+    default: add_surface_forces(m, card, loads.nodal_load);
+  }
+}
+
 }  // namespace
 
 // The order matters. Conditions come first because they size prescribed_by, which prescribe fills.
 // Model boundaries come next; then, with a base, everything held is set to 0; then the step's
-// boundaries come last, so their values win.
+// boundaries come last, so their values win. Faults of the element loads are thrown together, after
+// the last of these loads and before the temperatures.
 load_case gather_load_case(const model& m, const step& s, const step* base) {
   load_case loads;
   // Example: 10 nodes give 60 degrees of freedom, and node n owns 6 n to 6 n + 5.
@@ -227,27 +309,17 @@
   prescribe(loads, s.boundaries);
   // Nodal loads on the same degree of freedom add up, with dof counted from 1.
   for (const nodal_load& card : s.nodal_loads) loads.nodal_load[freedom(card.node, card.dof - 1)] += card.value;
+  load_faults faults;
   for (const element_load& card : s.element_loads) {
-    distributed_load& load = loads.element[card.element];
-    switch (card.kind) {
-      case element_load_kind::PRESSURE: load.pressure += card.magnitude; break;
-      case element_load_kind::FACE: add_face_pressure(m, card, loads.nodal_load); break;
-      case element_load_kind::GRAVITY:
-        // A point element has no volume, so its gravity becomes the weight of its mass at the
-        // node; every other element gets a body force of density times acceleration.
-        is_point(m.elements[card.element].type) ? add_weight(m, card, loads.nodal_load) : add_gravity(m, card, load);
-        break;
-      case element_load_kind::BODY:
-        // A body load is already a force per volume, so no density is involved.
-        for (std::size_t i = 0; i < 3; ++i) load.body[i] += card.magnitude * card.direction[i];
-        break;
-      case element_load_kind::LINE_GLOBAL:
-      case element_load_kind::LINE_LOCAL: add_line_load(m, card, load); break;
-      case element_load_kind::CENTRIFUGAL: add_centrifugal(m, card, load, loads.nodal_load); break;
-      // Every other kind of load goes to add_surface_forces.
-      default: add_surface_forces(m, card, loads.nodal_load);
-    }
-  }
+    if (faults.has_more()) break;
+    // A card that fails may have added a part of its load; with a fault nothing of `loads` is returned.
+    try {
+      add_element_load(m, card, loads, faults);
+    } catch (const deck_error& fault) {
+      faults.add(fault);
+    }
+  }
+  faults.throw_if_any();
   add_temperatures(m, s, base, loads);
   return loads;
 }
